In the dialogs built from layout tables, the small arrows that step a text field respond only to the mouse. Someone typing a value has to let go of the keyboard to nudge it up or down. While a text field with arrows right beside its right edge has the focus, the Up and Down keys should do what a click on the upper or lower arrow does. If those arrows are disabled or hidden, the keys should step nothing. Fields without arrows beside them should keep treating both keys as they do now, and existing layout tables should work unmodified.

A `Kind::Arrows` row becomes a vertical `QScrollBar` with range 0 to 2 and value 1. Only its two arrows matter: a click moves the value off 1, and the code that owns the dialog presumably reacts, changes the field and puts the thumb back. Nothing here offers another way to reach those arrows. A Qt scroll bar takes no keyboard focus by default, and a plain `QLineEdit` does nothing with Up and Down, so a keyboard user can type a new value but cannot step the current one.

The arrows already carry the right behaviour, so the keys should drive the scroll bar and leave the field's text alone. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` is the operation Qt itself performs when the upper or lower arrow is clicked, and it emits the same `actionTriggered` and `valueChanged` signals. Whatever the dialog has connected to the arrows therefore sees a key press as a click. Parsing and rewriting the number here would be wrong, because the limits and step size of a field are not known at this level.

For the keys I use a `QShortcut` on the field with `Qt::WidgetShortcut` context. It fires only while that very field has the focus, so several stepped fields in one dialog do not compete, and a slider or drop-down list with the focus keeps its own Up and Down. An event filter would also do, but it needs a `QObject` subclass for something two shortcuts express directly. Shortcuts repeat while the key is held, which suits stepping.

The layout table does not say which field a pair of arrows belongs to, and `Control` is declared in the header, so I cannot add a column. Row order is a tempting hint, but it would silently pair the wrong controls if a table lists things differently. Position is safer, because the arrows have to stand next to their field for the user to understand them. I pair them when the vertical middle of the arrows lies within the field's height and the field's right edge is no further from the arrows' left edge than the arrows are wide. The search runs after the whole table has been placed, so either control may come first.

Take a field at x 100, y 50, 40 wide and 20 high, with arrows at x 140, y 50, 12 wide and 20 high. The field's right edge is 139, the distance is 1, and the arrows' middle is at 59, between 50 and 69, so they belong together. Today, Up in that field leaves the scroll bar at 1. With the new code, Up takes it to 0 and Down would take it from 1 to 2, exactly as the mouse does. A second field at x 20 on the same line ends at 59, a distance of 81, so it gets no shortcuts and its keys behave as before.

Disabled or hidden arrows need care, because `triggerAction` does not check either state, whereas a user cannot click such arrows. The handler therefore tests `isVisible` and `isEnabled` at the moment of the key press, which also covers a dialog that changes those states later.

The comment on the thumb's resting position speaks only of clicks. The same reasoning now holds for keys, since a step at an end of the range changes nothing, so the comment should cover both. The search considers the dialog's direct children, which is where `Build` puts its controls. The effect dialog passes itself and its frame's table to `Build`; it still has to be checked that it does so once per dialog and does not handle Up or Down itself.

A test should show a dialog with one field and its arrows, send Up and Down to the focused field, and expect 0 and 2, resetting the value to 1 in between. It should also repeat this with the arrows listed before the field, with the arrows disabled, and with the focus in a distant field. In the last two cases the value must stay 1.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 namespace DialogLayout {
@@ -50,7 +51,7 @@
         return new QComboBox(dialog);
     case Kind::Arrows: {
         // Only the arrows matter. The thumb rests in the middle, so neither arrow is ever at an
-        // end of the range, where Qt would ignore its clicks.
+        // end of the range, where Qt would ignore its clicks and the keys that stand for them.
         auto* arrows = new QScrollBar(Qt::Vertical, dialog);
         arrows->setRange(0, 2);
         arrows->setValue(1);
@@ -65,6 +66,43 @@
     }
     }
     return nullptr;
+}
+
+// Whether `arrows` stands at the right edge of `field`, no further off than its own width.
+bool StandsBeside(const QRect& arrows, const QRect& field)
+{
+    const int middle = arrows.center().y();
+    return middle >= field.top() && middle <= field.bottom()
+        && qAbs(arrows.left() - field.right()) <= arrows.width();
+}
+
+// Makes `key` in `field` do what a click on one of the arrows does.
+void AddStepKey(QLineEdit* field, QScrollBar* arrows, Qt::Key key,
+                QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, step] {
+        // Arrows that cannot be clicked do not answer to the keys either.
+        if (arrows->isVisible() && arrows->isEnabled())
+            arrows->triggerAction(step);
+    });
+}
+
+// Lets Up and Down step the text fields that have arrows beside them.
+void AddStepKeys(QWidget* dialog)
+{
+    const auto fields = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto bars = dialog->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* arrows : bars) {
+        for (QLineEdit* field : fields) {
+            if (!StandsBeside(arrows->geometry(), field->geometry()))
+                continue;
+            AddStepKey(field, arrows, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+            AddStepKey(field, arrows, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +128,8 @@
             controls.insert(row.id, control);
         }
     }
+    // Only now, so that a field and its arrows may come in either order in the table.
+    AddStepKeys(dialog);
     return controls;
 }
 
